The line editor garbles the screen when a line reaches the right edge of the window. Deleting inside a full line blanks the cell just outside a narrow window, so a frame or neighbouring text there loses a character. When the line ends in the last screen column, Backspace at its end rubs out the wrong character and Left puts the cursor one cell too far left, so later typing lands in the wrong place. The screen should match the line being edited in these cases, and the bytes sent for shorter lines should stay the same.

The line handed to the program is correct in all these cases. Only the screen goes wrong, and only when the line is as long as the window allows. ConReadLine limits the line to room characters, where room is state.WindowRight - RomColumn() + 1, so the last permitted character sits exactly on the window's right edge. The code that moves and redraws assumes there is always at least one more cell after the line, and at that limit the assumption fails in two different ways.

The first failure is in DeleteAt. It puts a blank at buf[len], closes the gap and echoes len - pos + 1 characters from pos. Those are the remaining text followed by two blanks. Deleting one character frees only one cell, so the second blank always goes one cell beyond the old end of the line. On a full line that cell lies outside the window.

Take a window whose right edge is column 39 and a line that starts at column 30, so ten characters fit. With ABCDEFGHIJ typed and one press of Left, pos is 9 and the cursor is on column 39. Del now echoes two blanks, to columns 39 and 40, and column 40 does not belong to the window. With the cursor in the same place, Backspace echoes J and two blanks to columns 38, 39 and 40, which does the same damage.

The second failure needs the window to end at column 79. After a character in that column, the cursor belongs in column 80, which does not exist. The ROM terminal must either keep the cursor on column 79 or carry it to the next row. Which of the two it does probably depends on its wrap setting, and I still have to check that. Backspace and Left ignore the question and send their usual relative moves.

Suppose the line starts at column 70, holds ABCDEFGHIJ, and the ROM keeps its cursor on column 79. Backspace at the end sends "\b \b": the cursor goes to column 78, the blank wipes I, and the cursor returns to 78. The buffer now holds ABCDEFGHI while the screen shows ABCDEFGH, a gap and J. An X typed next is stored after I but appears in column 78, and the cursor stays one cell behind from then on.

Left has the same fault without the wrong erasure. ESC D moves the cursor from 79 to 78 while pos goes to 9, whose character J is in column 79. In overwrite mode the next key replaces J in the buffer but appears over I. For both keys the remedy is the same: the cursor has to end up on column 79, and for Backspace that one cell must be cleared.

To notice this state, the editor has to know where the line begins. I add a start member to Line, set from RomColumn() in ConReadLine, and compute room from it. The cursor then belongs in column start + pos, and CursorAstray compares that with what RomColumn() reports. Comparing with the real ROM position is better than only testing for column 80, because if the ROM did report a column past the last one, the ordinary relative moves would still be right.

ToLastColumn handles both things the ROM may do. If the cursor is already on column 79, nothing is sent. Otherwise it has moved on to the start of the next row, and the line's last cell is one row above it, even if the screen scrolled on the way. MoveCursor takes 1-based window coordinates, so the column is kScreenColumns - state.WindowLeft and the row is RomRow() - state.WindowTop. The extra one for 1-based counting cancels the step up one row.

To erase the cell I call ClearToLineEnd, which leaves the cursor where it is. From column 79 it has just one cell to clear. Writing a blank there would raise the question of what the ROM does after the last column all over again. In the example, Backspace now clears J, leaves the cursor on 79, and the following X appears in 79, directly after I.

For the deletion fault I move the redraw into Redraw, which shows the rest of the line and then at most the requested number of blanks that fit before the window's edge. DeleteAt shortens the line first, so the room after it is at least one cell and the freed cell is always blanked. In the window ending at column 39, Del on J gives room for one blank instead of two. Insertion in Type uses the same Redraw with no blanks and sends what it sends today.

Dropping the second blank altogether would be simpler, since one is enough to cover the freed cell. I keep it wherever it fits because the present comment describes two blanks on purpose, and removing it would change the bytes sent for every deletion. Another choice would be to allow one character less, so the cursor always had a cell. That would shorten the input that programs can accept, which is a worse trade than correcting the movement.

Ordinary lines should be unaffected. While the ROM column equals start + pos, Left still sends ESC D and Backspace at the end still sends "\b \b". A deletion with two free cells still sends ESC j, the text, two blanks and ESC k. DeleteAt no longer stores a scratch blank in the buffer, so its memmove covers only the characters after the deleted one. When that is the last character the count is zero, which is harmless.

Tests should pin both edges. In a window ending at column 39, fill the line, put a marker in column 40, delete with Del and with Backspace from inside the line, and check that the marker survives and column 39 is blank. In the full window, fill a line to column 79, press Backspace and type another character, then compare columns 78 and 79 with the returned buffer. A third case presses Left on that full line and expects the cursor on column 79. A short line's byte sequence is worth checking too, to show that it has not changed.

@@ -21,31 +21,56 @@
 struct Line {
   char* buf;
   int len = 0, pos = 0;
-  int max = 0;  // characters allowed
+  int max = 0;    // characters allowed
+  int start = 0;  // screen column of buf[0]
 };
 
 void Echo(const char* text, int count) {
   for (int i = 0; i < count; ++i) RomPut(static_cast<uint8_t>(text[i]));
 }
 
+// True when the ROM cursor is not in the column that pos calls for. That
+// happens after a character in the screen's last column: there is no cell
+// behind it, so the ROM keeps its cursor there or takes it to the next row.
+bool CursorAstray(const Line& l) {
+  return RomColumn() != l.start + l.pos;
+}
+
+// Puts an astray cursor on the screen's last column, in the line's own row.
+void ToLastColumn() {
+  if (RomColumn() == kScreenColumns - 1) return;  // the ROM kept it there
+  // It went on to the next row, and the screen may have scrolled: either way
+  // the line is one row above. MoveCursor counts from 1 inside the window.
+  MoveCursor(static_cast<uint8_t>(kScreenColumns - state.WindowLeft),
+             static_cast<uint8_t>(RomRow() - state.WindowTop));
+}
+
+// Shows the line again from pos on, followed by as many of the blanks as
+// the window has room for; the cursor stays.
+void Redraw(const Line& l, int blanks) {
+  const int room = state.WindowRight + 1 - (l.start + l.len);
+  RomEscape('j');
+  Echo(l.buf + l.pos, l.len - l.pos);
+  for (int i = std::min(blanks, room); i > 0; --i) RomPut(' ');
+  RomEscape('k');
+}
+
 // Closes the gap at pos and shows the rest of the line again, followed by
-// two blanks over the old end; the cursor stays. After a backspace the
-// screen cursor steps back first.
+// two blanks over the old end, or one where the window ends; the cursor
+// stays. After a backspace the screen cursor steps back first.
 void DeleteAt(Line& l, bool afterBackspace) {
-  l.buf[l.len] = ' ';
-  std::memmove(l.buf + l.pos, l.buf + l.pos + 1, l.len - l.pos);
+  std::memmove(l.buf + l.pos, l.buf + l.pos + 1, l.len - l.pos - 1);
+  --l.len;
   if (afterBackspace) RomPut(kBackspace);
-  RomEscape('j');
-  Echo(l.buf + l.pos, l.len - l.pos + 1);
-  RomEscape('k');
-  --l.len;
+  Redraw(l, 2);
 }
 
 void Extended(Line& l, uint8_t code) {
   switch (code) {
     case kLeft:
       if (l.pos > 0) {
-        RomEscape('D');
+        if (CursorAstray(l)) ToLastColumn();  // onto the last character
+        else RomEscape('D');
         --l.pos;
       }
       break;
@@ -84,9 +109,7 @@
     ++l.len;
     RomPut(c);
     ++l.pos;
-    RomEscape('j');
-    Echo(l.buf + l.pos, l.len - l.pos);
-    RomEscape('k');
+    Redraw(l, 0);
   }
 }
 
@@ -94,7 +117,12 @@
   if (l.pos == 0) {
     RomPut(kBell);
   } else if (l.pos == l.len) {
-    Echo("\b \b", 3);
+    if (CursorAstray(l)) {  // the character fills the screen's last column
+      ToLastColumn();
+      ClearToLineEnd();
+    } else {
+      Echo("\b \b", 3);
+    }
     --l.len;
     --l.pos;
   } else {
@@ -109,8 +137,9 @@
   // The line reaches at most to the window's right edge, and leaves room in
   // the buffer for the CR LF that ends it.
   const int capacity = runtime::BufferCapacity(f);
-  const int room = state.WindowRight - RomColumn() + 1;
   Line l{f.bufPtr};
+  l.start = RomColumn();
+  const int room = state.WindowRight - l.start + 1;
   l.max = std::max(0, std::min(room, capacity - 2));
   state.InsertMode = true;
   BlockCursor();
